When a fast download block fails, the simulator's report gives only the answer byte, and a block refused as out of range leaves no event at all. A missing bank, a bad length and an end past the flash look the same, as do a real CRC error and a forced one. Flash lines programmed twice, forced silence and a block cut off by the next session's start go unmentioned. The report's events should state the cause in these cases, so that a failed download can be diagnosed from the report. Answers to the host and existing report texts must stay as they are.

The receiver already works out everything needed to explain a failed block, and then throws it away. In `header()` a single boolean, `inside`, folds together four tests: whether the bank exists, whether the length leaves room for the CRC, whether it is within `kFastMaxData + 2`, and whether the end fits the bank. If any of them fails, the host gets `FAST_OUT_OF_RANGE`, and the report holds only the command line with offset and length. No event says which test refused the block.

`block()` is a little better, because it writes an event with the block number and the answer byte. But `FAST_CRC_ERROR` comes from two very different causes, a real mismatch and `fastCrcBlock`, and they share one condition. A compare error comes out of a `memcmp`, which says that the flash differs but not where. The result of `bank->program()` is ignored altogether, although `FlashBank` documents that it returns false when a 16-byte line that already holds data is programmed again, which ECC flash forbids.

The last group is transfers that never reach an answer. When the fault plan makes the chip fall silent in a header or in the data, `receive()` calls `silenceNow()` and returns without a trace. When a session breaks off inside a block, `start()` clears the buffer and resets the state, so the partial block vanishes. Someone reading the report then sees a download that stops for no stated reason.

I want the reason to come from the same code that makes the decision. If I kept `inside` and worked out an explanation separately afterwards, the two could drift apart, and the report could give a cause that did not refuse the block. So I replace the boolean with `rangeProblem()`, which returns an empty string for an acceptable block and a sentence otherwise. `header()` then refuses exactly when that string is not empty or the refusal is forced.

The order of the tests inside `rangeProblem()` matters. The bank comes first because the later test needs its size. The lower length bound comes before the subtraction of the two CRC bytes, so `length - 2` cannot wrap. The present code guards the same subtraction with a conditional expression, which is no longer needed once short lengths have returned. The end is still computed in 64 bits, and a block ending exactly at the bank size is still accepted.

Take offset 0xFFFFFFF0 with length 258. Today `end` is 4294967536, `inside` is false, and the host gets `FAST_OUT_OF_RANGE` with no event. With the new lines the end and the answer byte are the same, but the report also has an event that the block was refused because it ends at 4294967536, followed by the bank's size and name. A length of 1 gives a different sentence, about there being no room for the CRC.

A forced refusal can coincide with a header that is out of range anyway. I let the genuine problem win in the event, because it would refuse the block even without the fault, and the command line already carries the "(forced out of range)" suffix. `rangeForced_` still counts the forced refusal in that case, so a repeated header meets the same number of refusals as before.

In `block()` I split the CRC condition in two. A real mismatch is tested first and records both the computed and the received value; a block that the plan merely marks as damaged says that the error is forced. Both still answer `FAST_CRC_ERROR`, and neither reaches the programming branch. The forced IAP failure likewise records the status it was given.

For the compare I use `std::mismatch` instead of `std::memcmp`, since I need the position of the first difference as well as the fact of one. Suppose a block with the single data byte 0x0F goes to offset 0, where the flash holds 0xF0. The flash ends up as 0x00, and the answer is `FAST_IAP_FAILED + COMPARE_ERROR`, which is 0x6A, both now and afterwards. Today the report shows just that byte; then it also says that offset 0 reads 0x00 where 0x0F was sent. With `memcmp` gone, `<cstring>` has no further use here and gives way to `<algorithm>`.

The false result of `program()` deserves a careful choice. Turning it into a failing answer would change what the host sees, for example when it sends an acknowledged block again with the same data, which passes the compare today. Raising it through `report_.error()` is tempting too, but whoever reads the errors probably treats them as a failed run. An event records the fact without changing any verdict, so the compare afterwards still decides the answer.

The existing "answered" event keeps its text and its place before the answer is sent. The reason follows it as a separate event, and only when there is one, so a clean block adds nothing. Extending the existing line would be shorter, but tests probably match that text, and a separate event leaves it intact. A check that compares the complete event list of a failing download would notice the additional entries, and that still has to be checked.

The two silence cases need the block number. In the header the current block may not have been counted yet, which is why the condition compares against `block_ + 1` or `block_`. Since that condition has just established that the number equals `fastSilentBlock`, I use that field for the event and avoid a second copy of the expression. In the data the number is simply `block_`, and the buffer size tells how far the transfer got. The events go in before `silenceNow()`, which still takes effect as before.

The cut-off case belongs in `start()`, before the state and the buffer are cleared, because the new boot calls it to begin afresh and a stalled transfer stays pending until then. In the header state I apply the same rule for the number as `receive()` does, because `header()` has not run yet. For the data state the event gives the bytes received out of `length_`, which includes the two CRC bytes, so the text says so. A start while waiting for a command adds nothing, which covers both the first start and one after a proper end.

Tests should pin down one event per cause: a missing bank, a length of 1, a length of 4099, an end one byte past the bank, a real and a forced CRC error, and the 0x0F over 0xF0 compare. Each should also assert the answer byte, so that the wording and the protocol are held together. A block ending exactly at the bank size should still be acknowledged without a refusal event. Finally, a session restarted after four header bytes should report that block as cut off, and a restart between blocks should report nothing.

@@ -1,14 +1,65 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sim/newboot/fast_receiver.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "sim/fast/checksums.h"
 #include "sim/fast/fast_protocol.h"
 #include "sim/model/return_codes.h"
 
 namespace lpcsim {
+
+namespace {
+
+std::string blockName(int block)
+{
+    return "fast block " + std::to_string(block);
+}
+
+std::string hexText(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Why a block cannot go into the bank; empty when it can. This decides the answer to the header,
+// so the reason in the report is always the one that refused the block.
+std::string rangeProblem(const FlashBank *bank, uint32_t offset, uint32_t length)
+{
+    if (!bank)
+        return "the chip has no such bank";
+    if (length < 2)
+        return "length " + std::to_string(length) + " leaves no room for the CRC";
+    // The length includes two CRC bytes that never reach the flash, so they are left out here.
+    const uint32_t dataLength = length - 2;
+    if (dataLength > kFastMaxData)
+        return std::to_string(dataLength) + " data bytes, at most "
+               + std::to_string(kFastMaxData) + " allowed";
+    // In 64 bits, offset 0xFFFFFFF0 with length 258 ends at 0x1000000F0 and is refused instead of
+    // wrapping to 0xF0.
+    const uint64_t end = static_cast<uint64_t>(offset) + dataLength;
+    if (end > bank->size())
+        return "ends at " + std::to_string(end) + ", past the " + std::to_string(bank->size())
+               + " bytes of " + bank->name();
+    return {};
+}
+
+// The first place where the flash differs from the data sent; empty when all of it agrees.
+std::string compareProblem(const FlashBank &bank, uint32_t offset,
+                           const std::vector<uint8_t> &sent, uint32_t dataLength)
+{
+    const auto stop = sent.begin() + dataLength;
+    const auto found = std::mismatch(sent.begin(), stop, bank.data() + offset);
+    if (found.first == stop)
+        return {};
+    return "offset " + std::to_string(found.second - bank.data()) + " reads "
+           + hexText(*found.second, 2) + ", sent " + hexText(*found.first, 2);
+}
+
+}  // namespace
 
 // Plays the chip's side of the fast protocol one byte at a time. A block command leads to a
 // six-byte header, then to the data with its CRC, and back to waiting for a command; header() and
@@ -23,6 +74,14 @@
 
 void FastReceiver::start()
 {
+    // The last session may have broken off inside a block. It got no answer, so the report
+    // learns of it here, before the received bytes are forgotten.
+    if (state_ == State::Header)
+        report_.event(blockName(blockDone_ ? block_ + 1 : block_) + " cut off after "
+                      + std::to_string(buffer_.size()) + " of 6 header bytes");
+    else if (state_ == State::Data)
+        report_.event(blockName(block_) + " cut off after " + std::to_string(buffer_.size())
+                      + " of " + std::to_string(length_) + " data and CRC bytes");
     // The block number and the count of forced refusals are not reset here, so fault numbering
     // carries on from one session to the next.
     state_ = State::Command;
@@ -77,6 +136,7 @@
         // The header's block is the next one unless the last header of this block was refused.
         if (buffer_.size() == 3 && !faults_.fastSilentInData
             && faults_.fastSilentBlock == (blockDone_ ? block_ + 1 : block_)) {
+            report_.event(blockName(faults_.fastSilentBlock) + " forced silent in the header");
             faults_.silenceNow();
             return;
         }
@@ -87,6 +147,8 @@
         buffer_.push_back(byte);
         // Silence in the data falls half way: with a length of 258 it comes after byte 129.
         if (buffer_.size() == length_ / 2 && faults_.fastSilentInData && faults_.fastSilentBlock == block_) {
+            report_.event(blockName(block_) + " forced silent in the data after "
+                          + std::to_string(buffer_.size()) + " bytes");
             faults_.silenceNow();
             return;
         }
@@ -111,14 +173,13 @@
     }
     const bool forced = block_ == faults_.fastRangeBlock && rangeForced_ < faults_.fastRangeTimes;
     report_.command(fastBlockText(offset_, length_) + (forced ? " (forced out of range)" : ""));
-    const FlashBank *bank = memory_.bank(bank_);
-    // The length includes two CRC bytes that never reach the flash, so they are left out of the
-    // end. In 64 bits, offset 0xFFFFFFF0 with length 258 ends at 0x1000000F0 and is refused
-    // instead of wrapping to 0xF0.
-    const uint64_t end = static_cast<uint64_t>(offset_) + (length_ >= 2 ? length_ - 2 : 0);
-    const bool inside = bank && length_ >= 2 && length_ <= kFastMaxData + 2 && end <= bank->size();
+    const std::string problem = rangeProblem(memory_.bank(bank_), offset_, length_);
     buffer_.clear();
-    if (forced || !inside) {
+    if (forced || !problem.empty()) {
+        // A block that is out of range by itself gets that reason even when the fault plan
+        // refuses it too; the command line above already shows the forced refusal.
+        report_.event(blockName(block_) + " refused: "
+                      + (problem.empty() ? "forced by the fault plan" : problem));
         if (forced)
             ++rangeForced_;
         uart_.send(std::string(1, static_cast<char>(FAST_OUT_OF_RANGE)));
@@ -137,20 +198,30 @@
     const uint16_t crc = crc16Modbus(buffer_.data(), dataLength);
     const uint16_t sent = buffer_[dataLength] | (buffer_[dataLength + 1] << 8);
     uint8_t answer = FAST_ACK;
+    std::string problem;  // why the answer is not FAST_ACK
     // The CRC is judged before anything is programmed, so a damaged block leaves the flash as it
     // was. The forced failures also skip programming.
-    if (crc != sent || block_ == faults_.fastCrcBlock) {
+    if (crc != sent) {
         answer = FAST_CRC_ERROR;
+        problem = "CRC " + hexText(crc, 4) + " computed, " + hexText(sent, 4) + " received";
+    } else if (block_ == faults_.fastCrcBlock) {
+        answer = FAST_CRC_ERROR;
+        problem = "CRC error forced by the fault plan";
     } else if (block_ == faults_.fastIapBlock) {
         answer = static_cast<uint8_t>(FAST_IAP_FAILED + faults_.fastIapStatus);
+        problem = "IAP status " + std::to_string(faults_.fastIapStatus) + " forced by the fault plan";
     } else if (dataLength > 0) {
         // header() accepted the block only with an existing bank, and bank_ cannot change while
         // data arrives, so the pointer is not null.
         FlashBank *bank = memory_.bank(bank_);
-        bank->program(offset_, buffer_.data(), dataLength);
+        // ECC flash forbids writing a line twice. That is only noted: the compare below decides
+        // the answer, so the same data sent again is still acknowledged.
+        if (!bank->program(offset_, buffer_.data(), dataLength))
+            report_.event(blockName(block_) + " programmed a flash line that already held data");
         // Programming can only clear bits, so the flash is read back: 0x0F written over 0xF0
         // leaves 0x00 and is answered as a compare error.
-        if (std::memcmp(bank->data() + offset_, buffer_.data(), dataLength) != 0)
+        problem = compareProblem(*bank, offset_, buffer_, dataLength);
+        if (!problem.empty())
             answer = static_cast<uint8_t>(FAST_IAP_FAILED + COMPARE_ERROR);
         // Keeps the exclusive end of the furthest block programmed, even if blocks arrive out of
         // order.
@@ -160,6 +231,8 @@
     char text[64];
     std::snprintf(text, sizeof text, "fast block %d answered 0x%02X", block_, answer);
     report_.event(text);
+    if (!problem.empty())
+        report_.event(blockName(block_) + " failed: " + problem);
     uart_.send(std::string(1, static_cast<char>(answer)));
     uart_.endAnswer();
     // Set whatever the answer was, so a block sent again after a CRC error counts as the next
